Encrypt and Decrypt in the connection-string cipher both rely on a helper that shifts a whole byte array, with a bare +1 or -1 choosing the direction. Each text therefore goes through several temporary copies, and neither method shows on its own what it does to a byte. Please rework this part so that each method goes through its input once and visibly adds or subtracts the byte's offset. Stored connection strings must stay readable, so every result has to remain exactly as it is today, including those for odd digit counts, invalid characters and negative start values.

The cipher has one rule: byte i moves by its key byte, with the key repeating, plus (i + 1) times the start value, all mod 256. Today that rule lives inside shift, which takes a complete QByteArray and returns another one. The direction parameter multiplies the offset by +1 or -1. The rule itself is right, but it is tied to a loop over a finished array, and that dictates how both public methods have to be built.

Encrypt shows the cost most plainly. It calls shift for a new array, calls toHex for a second one twice as long, converts that to upper case, and finally copies it into a QString through fromLatin1. Decrypt does the reverse: it may build a padded copy of the text in digits, parses that into bytes, and has shift produce yet another array. Connection strings are short, so I do not claim a speed-up anyone would feel. The stronger argument is readability, because a reader has to follow a sign argument into a helper to learn that one method adds and the other subtracts.

What the two methods really share is the sequence of offsets, not the loop. So I want a small class, ShiftSequence, that holds the key and the start value and returns the offset of the next byte on each call to next(). Encrypt adds that number to the text byte, Decrypt subtracts it from the parsed byte, and the direction parameter is no longer needed.

I considered keeping shift and merely replacing the sign with an enum. That would name the direction better, but the intermediate arrays would stay, and so would the split between parsing and shifting in Decrypt. Another option is to compute each offset from the index with a multiplication, which needs no state. The present code deliberately keeps a running sum that wraps at every byte, though, and I prefer to keep that, since the sum then stays small however long the text is.

The running sum needs care at its first value. Today s begins at the wrapped start value and grows after each use. In the class, Sum begins at 0 and grows before each use, so the first offset still contains the start value once and the second contains it twice. The step is wrapped once in the constructor instead of adding the raw start value each time, which makes no difference mod 256. For start value -3, s is 253 and then 250 today; Sum is also 253 and then 250, because 253 + 253 is 506, which wraps to 250.

A worked example with key "k", whose byte is 107, and start value 5: the text "AB" has the bytes 65 and 66. The present loop computes 65 + 107 + 5 = 177 and 66 + 107 + 10 = 183, which toHex and toUpper turn into "B1B7". With the sequence, next() returns 112 and then 117, the sums are again 177 and 183, and the digits written are B1 and B7. In the other direction, Decrypt parses 177 and 183 and subtracts 112 and 117, which gives 65 and 66 back.

Encrypt then has to write its own digits. A sixteen-character table of upper-case digits is enough, indexed by the byte divided by 16 and by the remainder. The case matters because the stored form is upper case and the tests compare the text exactly. I also return early for an empty text. The present chain probably yields a null QString there, whereas a QString built with a length of zero is probably empty but not null, and I do not want a caller that checks isNull to get a different answer.

The odd digit count is the delicate part of Decrypt. Today a zero is put in front of the text, which copies it. Instead I can shift the read position back by one when the count is odd, so that the first high digit falls at position -1 and counts as 0. For "ABC" the result has two bytes: the first takes 0 and A, the second takes B and C, hence 0A BC as before. For "5" with key "k" and start value 5, both versions parse the byte 5, subtract 112 to get -107, and wrap to 149. The last low digit always lands on the final character, so no read goes past the end.

Invalid characters behave as they do now. hexDigit returns -1 for them, and the loop returns an empty QByteArray. The bytes already shifted back by then sit in the local result and are dropped, so a caller never receives half a text. An empty key still contributes 0, and the check for it still comes before the modulo by the key size.

The sequence keeps a reference to the key rather than a copy. That is safe because it is a local object in each method and the key parameter outlives it. The description at the top of the source has to change as well, since it names shift and says that Decrypt parses all the hex before shifting back, which will no longer be true.

The public signatures stay as they are, so callers such as encryptConnString need no change. The existing tests already compare fixed hex, lower-case input, a single digit and invalid text, and they check round trips, so they are the right safety net. If I were to extend them, I would pin an odd count of three or more digits against its zero-padded form, a key longer than the text, and a negative start value with fixed expected hex, since a round trip alone cannot notice an offset that is wrong in both directions.

@@ -1,7 +1,8 @@
 /*
- * Implements the connection-string cipher. shift adds each byte's offset on Encrypt and subtracts
- * it on Decrypt, so with the same key and start value Decrypt(Encrypt(x)) gives x back. Encrypt
- * turns the shifted bytes into upper-case hex; Decrypt parses the hex first, then shifts back. The
+ * Implements the connection-string cipher. ShiftSequence yields the offset of each byte in turn;
+ * Encrypt adds it and Decrypt subtracts it, so with the same key and start value
+ * Decrypt(Encrypt(x)) gives x back. Both go through their input once: Encrypt writes each shifted
+ * byte as two upper-case hex digits, Decrypt reads two digits and shifts that byte back. The
  * string helpers carry texts as UTF-8, and the kronivo helpers read the installation's setting
  * from the environment on every call.
  */
@@ -27,43 +28,67 @@
     return -1;
 }
 
-// The shift of byte i: key byte (repeating) plus (i + 1) * start value.
-QByteArray shift(const QByteArray &key, const QByteArray &bytes, qint32 startValue, int direction)
-{
-    QByteArray out(bytes.size(), '\0');
-    qint64 s = mod256(startValue);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int k = key.isEmpty() ? 0 : quint8(key.at(i % key.size()));
-        out[i] = char(mod256(quint8(bytes.at(i)) + direction * (k + s)));
-        // s grows by the start value for each byte. With start value 5, byte 0 moves by its key
-        // byte + 5 and byte 1 by its key byte + 10, each wrapping mod 256.
-        s = mod256(s + startValue);
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The shifts of a text, byte after byte. The shift of byte i: key byte (repeating) plus
+// (i + 1) * start value. Refers to the key, which must outlive the sequence.
+class ShiftSequence {
+public:
+    ShiftSequence(const QByteArray &key, qint32 startValue)
+        : Key(key), Step(mod256(startValue))
+    {}
+
+    // The shift of the next byte; the caller wraps its result mod 256.
+    int next()
+    {
+        const int k = Key.isEmpty() ? 0 : quint8(Key.at(Index++ % Key.size()));
+        // Sum grows by the start value for each byte. With start value 5, byte 0 moves by its key
+        // byte + 5 and byte 1 by its key byte + 10.
+        Sum = mod256(Sum + Step);
+        return k + Sum;
     }
-    return out;
-}
+
+private:
+    const QByteArray &Key;
+    const int Step;
+    int Sum = 0;
+    qsizetype Index = 0;
+};
 
 } // namespace
 
 QString TVLMSimpleEncrypt::Encrypt(const QByteArray &key, const QByteArray &text) const
 {
-    return QString::fromLatin1(shift(key, text, StartValue, +1).toHex().toUpper());
+    if (text.isEmpty())
+        return {};
+    ShiftSequence shifts(key, StartValue);
+    QString out(2 * text.size(), u'0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int shifted = mod256(quint8(text.at(i)) + shifts.next());
+        out[2 * i] = kHexDigits[shifted / 16];
+        out[2 * i + 1] = kHexDigits[shifted % 16];
+    }
+    return out;
 }
 
 QByteArray TVLMSimpleEncrypt::Decrypt(const QByteArray &key, const QString &hex) const
 {
     if (hex.isEmpty())
         return {};
-    // An odd digit count gets a leading zero: "ABC" reads as the bytes 0A BC.
-    const QString digits = hex.size() % 2 ? u'0' + hex : hex;
-    QByteArray bytes(digits.size() / 2, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigit(digits.at(2 * i));
-        const int low = hexDigit(digits.at(2 * i + 1));
+    // An odd digit count reads as if a zero stood in front: "ABC" gives the bytes 0A BC.
+    const qsizetype odd = hex.size() % 2;
+    ShiftSequence shifts(key, StartValue);
+    QByteArray out((hex.size() + odd) / 2, '\0');
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // Position of the high digit; -1 stands for the zero in front.
+        const qsizetype at = 2 * i - odd;
+        const int high = at < 0 ? 0 : hexDigit(hex.at(at));
+        const int low = hexDigit(hex.at(at + 1));
         if (high < 0 || low < 0)
             return {};
-        bytes[i] = char(high * 16 + low);
+        out[i] = char(mod256(high * 16 + low - shifts.next()));
     }
-    return shift(key, bytes, StartValue, -1);
+    return out;
 }
 
 QString EncryptString(const QString &key, const QString &text, qint32 startValue)
